The HeldRecords tests check which records are held, but hardly touch what the object says about itself. `empty()` is checked once, after an in-order match has ended, and neither `inOrder()` nor `clear()` is exercised. A mistake there would go unnoticed, although code that asks whether records past the saved size are still being matched depends on the answer. Please cover what both queries report before, during and after an in-order match, when log.json's last records are expected, and when there is no whole line to expect. Also cover that `clear()` forgets either kind of expectation and that a fresh match can follow it.

The present tests look at HeldRecords almost entirely through the values that `take` returns. Apart from the `lastLines` checks, the one exception is `EXPECT_TRUE(held.empty())` after the sequence "a", "b", "x", "c", which shows that a differing record leaves nothing to match. Nothing asks `inOrder()` at any point, and nothing calls `clear()`. Both are public, so a caller can rest on them without any test holding them in place.

The query that most needs pinning is `inOrder()`. In the header it is true when text is held and the kind is `Held::next`, so it combines two conditions. A version that forgot the kind would still return the right `take` results, and the present checks would pass. The place to catch that is right after `expectAmong`, where records are held but are not those past the saved size: `empty()` must be false and `inOrder()` must be false too. I put this pair in the existing read-again test, before its first `takeAll`, because the setup is already there.

For the in-order case I want a test that steps through one match with direct `take` calls. `takeAll` is convenient for comparing sequences, but it only lets me look at the object once the whole list is consumed. With "a", "b", "c" expected, the new test sees a fresh object as empty and not in order, and then as non-empty and in order once the records are expected. Taking "a" gives `Held::next` and changes neither answer, because "b" and "c" remain. Taking "x" gives `Held::no`, after which the object is empty and no longer in order. The existing crash test also gains the `inOrder()` check beside its `empty()` check, so both queries are pinned after a longer run.

`clear()` deserves its own test, because emptiness alone is a weak check of it. The object also keeps a position, a kind and a lookup for the read-again case, and any of these could linger. So I first expect "a" and "b" among the last records, clear, and require `Held::no` for both. Then I expect the same two records in order, take "a", clear, and require `Held::no` for "b", which would have been the next match. Finally I expect them in order again and require `Held::next` twice. If the old position survived into that last match, "a" would be compared with the bytes of "b" and come back as `Held::no`.

The last case joins the file reading to the matching. With the content "first\nsecond\nthird\npartial" and a limit of 3, `lastLines` returns an empty string, since the final three bytes lie inside the unterminated "partial". Today the test stops at that string. Passing the result to `expectAmong` should leave the object empty and not in order, and the new checks say so. A caller with a very short tail to look at would then see that nothing is held.

I deliberately leave one point out of the checks. Once the final expected record has matched, the object might become empty at once or only when the next record arrives, and the header comments do not settle which. Asserting either would turn an implementation detail into a requirement. The stepping test therefore ends with a differing record, which the comment on `take` says ends an ordered match.

I considered a helper that compares both queries together, but plain `EXPECT_TRUE` and `EXPECT_FALSE` lines name the query that fails and match the style already in use. No present expectation changes, and the new checks need no further include, because they use only HeldRecords, the `records` and `takeAll` helpers, the temporary directory the file test already has, gtest and `std::vector`. What they demand follows from the header's definitions and comments, so they should hold for the class as it stands.

@@ -31,6 +31,7 @@
   held.expectInOrder(records({"a", "b", "c"}));
   EXPECT_EQ(takeAll(held, {"a", "b", "x", "c"}), (std::vector<Held>{Held::next, Held::next, Held::no, Held::no}));
   EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(held.inOrder());
   held.expectInOrder(records({"a"}));
   EXPECT_EQ(takeAll(held, {"b", "a"}), (std::vector<Held>{Held::no, Held::no}));
 }
@@ -39,6 +40,8 @@
   HeldRecords held;
   // New lines first (never written: history before the first start), then the ones held.
   held.expectAmong(records({"a", "b", "c", "d"}));
+  EXPECT_FALSE(held.empty());
+  EXPECT_FALSE(held.inOrder());
   EXPECT_EQ(takeAll(held, {"old", "b", "c", "d", "e", "b"}),
             (std::vector<Held>{Held::no, Held::earlier, Held::earlier, Held::earlier, Held::no, Held::no}));
   // A record that repeats one further back matches from its first place; a gap ends it.
@@ -50,12 +53,50 @@
   EXPECT_EQ(takeAll(held, {"ab", "bc", "abc"}), (std::vector<Held>{Held::no, Held::no, Held::earlier}));
 }
 
+TEST(HeldRecords, TellsWhetherRecordsPastTheSavedSizeAreStillBeingMatched) {
+  HeldRecords held;
+  EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(held.inOrder());
+  held.expectInOrder(records({"a", "b", "c"}));
+  EXPECT_FALSE(held.empty());
+  EXPECT_TRUE(held.inOrder());
+  // A record that matches leaves the others to be matched; one that differs ends it.
+  EXPECT_EQ(held.take("a\n"), Held::next);
+  EXPECT_FALSE(held.empty());
+  EXPECT_TRUE(held.inOrder());
+  EXPECT_EQ(held.take("x\n"), Held::no);
+  EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(held.inOrder());
+}
+
+TEST(HeldRecords, OnceClearedNothingIsHeldUntilRecordsAreExpectedAgain) {
+  HeldRecords held;
+  held.expectAmong(records({"a", "b"}));
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(takeAll(held, {"a", "b"}), (std::vector<Held>{Held::no, Held::no}));
+  held.expectInOrder(records({"a", "b"}));
+  EXPECT_EQ(held.take("a\n"), Held::next);
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(held.inOrder());
+  EXPECT_EQ(held.take("b\n"), Held::no);
+  // The next match starts at its first record, not where the cleared one stood.
+  held.expectInOrder(records({"a", "b"}));
+  EXPECT_EQ(takeAll(held, {"a", "b"}), (std::vector<Held>{Held::next, Held::next}));
+}
+
 TEST(HeldRecords, TheLastLinesOfAFileStartAtALine) {
   testing::TempDir dir;
   testing::writeFile(dir / "log.json", "first\nsecond\nthird\npartial");
   EXPECT_EQ(HeldRecords::lastLines(dir / "log.json", 1000), "first\nsecond\nthird\n");
   EXPECT_EQ(HeldRecords::lastLines(dir / "log.json", 17), "third\n");
   EXPECT_EQ(HeldRecords::lastLines(dir / "log.json", 3), "");
+  // Without a whole line there is nothing to match.
+  HeldRecords held;
+  held.expectAmong(HeldRecords::lastLines(dir / "log.json", 3));
+  EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(held.inOrder());
 }
 
 }  // namespace
